The server accepts a platform start-work feature word even when it has bits that no feature of this server matches, and logs nothing about them. It is equally silent when forcing shared storage wipes other features from the word, and when a start-feature callback fails. An operator therefore cannot tell which features a node was asked to run with. Please have the log report these three cases, with known features by name and unknown bits in hex. The knowledge of feature bits should sit in one place checked at build time. Return values, the stored word and the reported supported set must stay the same.

The file's knowledge of the feature word is thin. The only place that treats the bits as a set is `s_supportedFeatures`, an OR of four constants with a hand-computed 0x1E in the comment above it. That comment also explains that the two FORCE bits, 0x20 and 0x40, are left out. Nothing in the code records them as bits the server knows but does not report, so the code cannot separate a FORCE bit from a bit it has never heard of.

That matters most in `querySrcStartWorkFeature`. Once the platform has answered, the only values it refuses are 0 and 1. Any other word is returned with 0 and without a log line. If the platform is configured for a newer feature, this node takes the word, acts on the bits it tests for and ignores the rest. Nobody reading the log can see that part of the requested configuration has no effect here.

Take the word 0x82, which is shared storage plus a bit that no constant defines. Today it passes the check, and the function returns 0 silently. With the new code the unknown part is 0x82 without the known bits, which leaves 0x80. The function logs a warning that word 130 has unknown bits 0x80, with the features written as `share-stor|0x80`, and still returns 0 with 0x82 in the output.

I considered refusing such a word, since the function already has an error path for invalid ones. I decide against it because the documented contract makes only 0 and 1 invalid, and the monitor adaptor checks the result when it fills the cluster record. A refusal would turn a node that starts today into one that probably does not. The cluster chooses its features, so a warning is the right weight.

`setStartShareStorFeature` has a related blind spot. It stores `KEMO_FEATURE_SHARE_STOR` as the whole word, so everything else in the word is lost. With 0x16 stored, the call leaves 0x2, and NVRAM and checksums are gone without a trace. The new code reads the word first, computes the dropped part as 0x14 and warns with `nvram|crc`. It then stores the same 0x2 as before. If the word is 0 or already 0x2, the dropped part is 0 and nothing is logged.

The third case is a failing callback in `kemoStartFeature`. The present code resets the epoch, sets `KEMO_READY_STATE` and returns the result, but it logs neither the slot nor the features in force. The new line gives the slot, the result and the decoded word, because a start callback is likely to depend on those features. I read the word before the epoch reset, so the line describes the state in which the failure was seen. The reset, the state change and the returned value are untouched.

All three cases need the same two things: the set of known bits and a way to write a word as text. I therefore put the bits in one table, `s_featureTable`, where each entry has its bit, a short name and whether it is reported as supported. `featureBits` derives both the supported and the known set from it at compile time. The alternative is a second OR constant for the known bits plus a chain of tests for the names, but that makes three lists to keep in step. The table replaces the existing constant instead of sitting next to it.

The supported set is also sent to the cluster monitor in each heartbeat, so its value must not move by accident. A `static_assert` pins it to 0x1E, the number that is only a comment today. A second assert checks that every entry is a single bit and that the bits ascend, which also rules out duplicates and a zero entry. If someone later marks a FORCE bit as supported, the build stops and they have to decide on purpose. The two FORCE entries are in the table with `supported` set to false, so a word such as 0x24 raises no warning about unknown bits.

`describeFeatures` walks the table in order, joins the names with a bar and appends whatever is outside the table as one hex number. A word of 0 becomes `none`. That can occur in the callback failure line, because a start can fail while no feature is set, and an empty text there would look like a formatting mistake. The hex buffer holds 32 bytes, while the longest 64-bit value needs 18 characters and a terminator.

Locking needs some care. The feature word is read through `getServerStartWorkFeature`, which copies it under the mutex of the cluster record. In `setStartShareStorFeature` the read and the store are two separate steps, so another thread can change the word between them. The warning could then name a slightly old word, but the stored value is 0x2 either way, and I do not think a diagnostic line justifies a wider lock. In `kemoStartFeature` the read happens in the callback loop, which works on the copied registry, so `s_featureLock` is not held while the message is built.

The new messages should not flood the log. The monitor adaptor asks the platform only when the record it receives has a feature word of 0, and the other two lines appear only when features are really dropped or a callback really fails. For that reason I use plain `KEMO_LOG` and not the rate-limited form. The existing text for an invalid word stays as it is, in case something searches for it.

Tests should pin the results first: a platform word of 0x82 still gives 0 and 0x82, words 0 and 1 still give -1, and the supported set after init is still 0x1E. The logging core has a test sink for syslog writes, so a test can also check that 0x82 produces the warning and 0x24 does not. For `setStartShareStorFeature`, starting from 0x16 should name both lost features, and starting from 0x2 should log nothing. A failing callback should still return its own result, and its line should carry the right slot.

@@ -6,7 +6,9 @@
 #include "state/start_feature.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/dbg_log.h"
 #include "state/cls_info.h"
@@ -14,15 +16,73 @@
 #include "syslib/cluster/sys_info_stub.h"
 
 namespace {
-// 0x2 | 0x8 | 0x4 | 0x10 = 0x1E. The two FORCE bits, 0x20 and 0x40, are left out and so are not
-// reported as supported.
-constexpr uint64_t s_supportedFeatures =
-    KEMO_FEATURE_SHARE_STOR | KEMO_FEATURE_SEP_DEPLOY | KEMO_FEATURE_NVRAM | KEMO_FEATURE_CRC;
+struct FeatureInfo {
+  uint64_t bit;
+  const char *name;  // as written to the log
+  bool supported;    // part of the supported set
+};
+
+// The bits of the feature word that this server knows, in ascending order. The two FORCE bits are
+// known but not reported as supported.
+constexpr FeatureInfo s_featureTable[] = {
+    {KEMO_FEATURE_SHARE_STOR, "share-stor", true},
+    {KEMO_FEATURE_NVRAM, "nvram", true},
+    {KEMO_FEATURE_SEP_DEPLOY, "sep-deploy", true},
+    {KEMO_FEATURE_CRC, "crc", true},
+    {KEMO_FEATURE_FORCE_NVRAM_MOUNT, "force-nvram-mount", false},
+    {KEMO_FEATURE_FORCE_RAID_ASSEMBLY, "force-raid-assembly", false},
+};
+
+constexpr bool featureTableIsValid() {
+  uint64_t previous = 0;
+  for (const FeatureInfo &feature : s_featureTable) {
+    if (feature.bit <= previous || (feature.bit & (feature.bit - 1)) != 0) {
+      return false;
+    }
+    previous = feature.bit;
+  }
+  return true;
+}
+static_assert(featureTableIsValid(), "each entry is a single bit, in ascending order");
+
+constexpr uint64_t featureBits(bool supportedOnly) {
+  uint64_t bits = 0;
+  for (const FeatureInfo &feature : s_featureTable) {
+    if (feature.supported || !supportedOnly) {
+      bits |= feature.bit;
+    }
+  }
+  return bits;
+}
+
+constexpr uint64_t s_supportedFeatures = featureBits(true);
+constexpr uint64_t s_knownFeatures = featureBits(false);
+static_assert(s_supportedFeatures == 0x1E, "the supported set is reported in each heartbeat");
 constexpr uint32_t s_sysInfoTimeoutSec = 20;
 
 // Zero before the init row has run and after its stop, so a reader then sees an empty set.
 std::atomic<uint64_t> s_kemoServerFeature{0};
 std::mutex s_featureLock;
+
+// The word as text for the log: 0x14 is "nvram|crc". Bits outside the table follow as one hex
+// number, so 0x82 is "share-stor|0x80"; 0 is "none".
+std::string describeFeatures(uint64_t word) {
+  std::string text;
+  for (const FeatureInfo &feature : s_featureTable) {
+    if ((word & feature.bit) != 0) {
+      text += text.empty() ? "" : "|";
+      text += feature.name;
+    }
+  }
+  uint64_t unknown = word & ~s_knownFeatures;
+  if (unknown != 0) {
+    char hex[32];
+    (void)snprintf(hex, sizeof(hex), "0x%lx", static_cast<unsigned long>(unknown));
+    text += text.empty() ? "" : "|";
+    text += hex;
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -63,7 +123,18 @@
   return word == KEMO_FEATURE_SHARE_STOR;
 }
 
-void setStartShareStorFeature(void) { setServerStartWorkFeature(KEMO_FEATURE_SHARE_STOR); }
+void setStartShareStorFeature(void) {
+  uint64_t word = 0;
+  (void)getServerStartWorkFeature(&word);
+  // The store below replaces the whole word. A word set between the read and the store is not
+  // logged, but is replaced all the same.
+  uint64_t dropped = word & ~KEMO_FEATURE_SHARE_STOR;
+  if (dropped != 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "set start work feature to share-stor only, dropped: %s.",
+             describeFeatures(dropped).c_str());
+  }
+  setServerStartWorkFeature(KEMO_FEATURE_SHARE_STOR);
+}
 
 int32_t querySrcStartWorkFeature(uint64_t *feature) {
   if (feature == nullptr) {
@@ -79,6 +150,13 @@
   if (*feature == 0 || *feature == 1) {
     KEMO_LOG(LOG_LEVEL_ERR, "start work feature(%lu) is invalid.", static_cast<unsigned long>(*feature));
     return -1;
+  }
+  // Unknown bits do not make the word invalid: the cluster chooses its features.
+  uint64_t unknown = *feature & ~s_knownFeatures;
+  if (unknown != 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "start work feature(%lu) has unknown bits(0x%lx), features: %s.",
+             static_cast<unsigned long>(*feature), static_cast<unsigned long>(unknown),
+             describeFeatures(*feature).c_str());
   }
   return 0;
 }
@@ -111,6 +189,10 @@
     }
     int32_t result = registry.callbacks[slot]();
     if (result != 0) {
+      uint64_t word = 0;
+      (void)getServerStartWorkFeature(&word);
+      KEMO_LOG(LOG_LEVEL_ERR, "start feature slot(%u) failed(%d), features: %s.", slot, result,
+               describeFeatures(word).c_str());
       // Callbacks in earlier slots have already run and are not undone; later slots are not
       // reached.
       kemoServMonRestEpoch();
